When a notice's words change while an earlier post is still on its way, the user can end up with the wrong notification on screen. Going back to the confirmed words leaves the newer ones showing, and if a replacement in the same group is refused, the earlier notice is never withdrawn. The screen should follow the list. A confirmed `once` notice that replaces an ordinary one should also stay.

The board decides whether to post in `alreadyTold`, and for an ordinary notice it asks `told` before it looks at `pending`. That order is wrong while a replacement is under way, because the pending post is about to overwrite what `told` describes. Suppose id "a" is confirmed with the words "Title\nOld", a post with "Title\nNew" is pending, and the caller lists the old words again. The present code finds the old entry in `told`, returns true and posts nothing. The completion for the new words then arrives, and the screen shows "New" although "Old" is listed, until some later `show` repairs it.

The fix is to let the pending entry decide whenever there is one, and to consult `told` only when nothing is on its way. In the example the pending words differ from the listed ones, so `alreadyTold` returns false and "Old" is posted again after "New". A refresh with unchanged words still matches the pending entry and posts nothing. The `toldOnce` check stays in front, because a `once` notice must be told a single time for the same words, whatever else is pending.

The second gap is in `completed`. If "Old" is still pending when "New" replaces it, the successful completion of "Old" matches nothing in `pending` and is recorded nowhere. If "New" is then refused, its entry is erased too, and neither map knows the id. A later `show` with an empty list therefore has nothing to withdraw, and "Old" stays on screen. I want such an overtaken but accepted post recorded in `told`; the newer completion overwrites that entry if it succeeds. I restrict this to the case where both posts belong to the same group. Otherwise, emptying the old group could withdraw an id that is already moving to another one, and the bridge does use separate groups for state and problems.

Recording more in `told` makes one further step necessary. If the newer post is a `once` notice, its success goes into `toldOnce` while the ordinary entry stays in `told`, so emptying the group would withdraw the id and take the `once` notice with it. This can already happen when the ordinary notice was confirmed before the `once` notice was posted. Erasing the `told` entry when a `once` notice is confirmed covers both cases. The match in `completed` can then simply compare the whole `Told` value, since group, words and `once` must all agree. An ordinary post overtaken by a `once` notice with identical words thus also reaches the new recording step instead of returning early.

Tests should hold completions back and release them by hand. One should confirm "Old", leave "New" pending, list "Old" and expect a third post. Another should overtake "Old", accept it, refuse "New", and expect a withdrawal once the list is empty. A third should replace an ordinary notice with a confirmed `once` notice and expect no withdrawal. I assume completions for one id probably arrive in posting order; the recording relies on that when several posts overlap.

@@ -52,28 +52,36 @@
     if (notice.once) {
         const auto once = toldOnce.find(id);
         if (once != toldOnce.end() && once->second == notice.words) return true;
-    } else {
-        const auto confirmed = told.find(id);
-        if (confirmed != told.end() && confirmed->second == notice) return true;
     }
+    // A post on its way is about to replace what is on the screen, so it decides before the
+    // confirmed one: going back to the confirmed words must post them again.
     const auto waiting = pending.find(id);
-    return waiting != pending.end() && waiting->second == notice;
+    if (waiting != pending.end()) return waiting->second == notice;
+    const auto confirmed = told.find(id);
+    return confirmed != told.end() && confirmed->second == notice;
 }
 
 void NoticeBoard::completed(const std::string& id, const Told& sent, bool posted) {
     const auto waiting = pending.find(id);
     // The id alone is not enough: a newer post with other words under the same id must keep
     // waiting for its own completion.
-    if (waiting != pending.end() && waiting->second.group == sent.group && waiting->second.words == sent.words) {
-        if (waiting->second.once != sent.once) return;
+    if (waiting != pending.end() && waiting->second == sent) {
         pending.erase(waiting);
         if (!posted) return;
         if (sent.once) {
             toldOnce.insert_or_assign(id, sent.words);
+            // It took the place of any ordinary notice with this id; withdrawing that one later
+            // would remove this one from the screen.
+            told.erase(id);
         } else {
             told.insert_or_assign(id, sent);
         }
         return;
+    }
+    // Overtaken by a newer post of its group, but on the screen until that one is accepted.
+    // Remembered, so that it can still be withdrawn if the newer post is refused.
+    if (posted && !sent.once && waiting != pending.end() && waiting->second.group == sent.group) {
+        told.insert_or_assign(id, sent);
     }
     // Dropped or replaced while on its way: what reached the screen must not stay.
     if (posted && !sent.once && !pending.contains(id) && !told.contains(id)) withdraw({id});
